The menu's motion and language buttons are checked one at a time, so nothing shows that pressing one leaves the other alone, or that both choices last through a visit to the shop, a level or the login screen. The motion test also leaves its pictures half checked: one of the pair after the menu is rebuilt, neither after the second press. Both tests restore the default settings in their last statement, so one that stops early passes its settings on to later tests. Please cover these cases and make the restoring reliable for every menu test.

The motion and language choices live in `GameSettings`, which is reached through one shared object and does not belong to the engine that each test builds. A value written in one test is therefore still there in the next test of the same process unless something puts it back. Today the two tests that press these buttons do that themselves, by assigning `GameSettings{}` as their last statement.

That works only when the test body reaches its last line. In GoogleTest a failed `ASSERT` returns from the function it stands in, so any such failure in the body skips the assignment. If the language test stopped while `idioma` was "es", the next test would start with Spanish prompts; if the motion test stopped after its first press, the next would start with `movimientoReducido` true. One real failure could then bring others with it, and the reader would have to work out which came first.

The right place for the restoring is `TearDown`, because the framework calls it after the body however the body ended. I put the assignment there and then call `ScreensTest::TearDown()`, which leads to the base class that destroys the engine and removes the temporary data folder. The order of the two hardly matters, since assigning plain fields does not touch the engine, but the base call has to be there or that cleanup is lost. Both assignments at the ends of the tests then become redundant and can go.

I could have kept the restoring inside each test with a small scope guard object. That would also survive an early return, but every future test that presses one of these buttons would have to remember it. The fixture covers them all, and for a test that never touches the settings the assignment is harmless.

The second gap is in what the motion test looks at. After the menu is built again it checks that `movimientoOFF` is active but says nothing of `movimientoON`. After the second press it checks that `movimientoReducido` is false and that some of the scenery moves again, but it looks at neither picture. Suppose the second press changed the setting to false but left `movimientoOFF` showing: the present lines would pass, although the button would be telling the child the opposite of what is true. With both pictures checked at that point, `movimientoON` has to be active and `movimientoOFF` inactive, so that fault fails the test.

The third gap is that the two choices are never made together. With motion reduced and the language at "es", a menu that reset one setting while handling the other would go unnoticed, because each test looks at its own setting alone. The same holds for visits to other scenes: the tests for these two buttons rebuild the menu from the menu, and do not leave through the shop, a level or the exit first. I want one test that sets both and then makes those trips.

In that test the same state has to be compared at several moments, so a helper in the fixture is worthwhile. `ExpectSettings` takes the expected motion flag, the expected language code and a short text for the failure message. It compares the two settings, both motion pictures and the `idioma` label, which reads "ES" for "es" and "EN" otherwise. For `true` and "es" it wants `movimientoReducido` true, `movimientoON` hidden, `movimientoOFF` shown, `idioma` equal to "es" and the label "ES". I leave the existing motion test off this helper, because it would then depend on the starting language, which it does not set.

The new test writes both starting values outright and rebuilds the menu, so it does not rely on what ran before. It presses motion and expects `true` with "en", then presses language and expects `true` with "es". After the trips it undoes motion first and expects `false` with "es", and only then the language. Those mixed states matter: a fault that tied the two buttons together could not pass through them.

Inside the loop, the menu's objects do not exist while another scene is active, so the helper cannot be used there. Away from the menu I compare only the two settings, and I call the helper once `BackToMenu()` has rebuilt it. Before that, an `ASSERT_NE` on the active scene name makes sure that the tap really left the menu; without it, a button that did nothing would make the trip prove nothing. It is also an example of an early exit with both settings changed, which the new `TearDown` handles.

One level stands for all of them, since the scenes reached in these tests are bare replacements and the loop is about leaving and returning, not about any level's contents. The program itself needs no change. I expect every check to hold as it stands, because the present tests already show each setting surviving a rebuild of the menu, though the handling of the second motion picture is an inference from how the first press behaves and is worth confirming by running the suite.

@@ -13,6 +13,12 @@
     Load("escena_start");
     Load("escena_menu");
   }
+  // The settings are one shared object that outlives the engine, so the defaults are put back for
+  // the tests that follow. Done here because this runs even when a failed ASSERT ends a test early.
+  void TearDown() override {
+    GameSettings::Get() = GameSettings{};
+    ScreensTest::TearDown();
+  }
   void Tap(const std::string& button) { TapObject(Obj(button)); }
   // Back to the menu from wherever the last button led.
   void BackToMenu() {
@@ -25,6 +31,15 @@
   // The name must belong to an object with a Label in the loaded scene, because the pointers are
   // used without a check.
   std::string Text(const char* name) { return Obj(name)->GetComponent<Label>()->text; }
+  // Checks the motion and language settings together with what the menu shows of them, so the menu
+  // must be the loaded scene. `when` names the moment in a failure message.
+  void ExpectSettings(bool still, const std::string& language, const std::string& when) {
+    EXPECT_EQ(GameSettings::Get().movimientoReducido, still) << when;
+    EXPECT_EQ(Obj("movimientoON")->ActiveInHierarchy(), !still) << when;
+    EXPECT_EQ(Obj("movimientoOFF")->ActiveInHierarchy(), still) << when;
+    EXPECT_EQ(GameSettings::Get().idioma, language) << when;
+    EXPECT_EQ(Text("idioma"), language == "es" ? "ES" : "EN") << when;
+  }
 };
 
 TEST_F(MenuTest, ShowsNamesPointsAndHidesWhatItMust) {
@@ -237,6 +252,7 @@
   EXPECT_FALSE(Obj("movimientoON")->ActiveInHierarchy());
   BackToMenu();
   EXPECT_TRUE(Obj("movimientoOFF")->ActiveInHierarchy()) << "the menu shows it still on";
+  EXPECT_FALSE(Obj("movimientoON")->ActiveInHierarchy()) << "the menu shows both pictures";
   // Gathered after the menu was built again, since the earlier objects went with the old scene. No
   // load follows, so the pointers hold to the end of the test.
   std::vector<std::pair<SceneObject*, Vec3>> floating;
@@ -247,15 +263,14 @@
   for (auto& [o, at] : floating) EXPECT_EQ(o->WorldPosition(), at) << o->name;
   Tap("boton_movimiento");
   EXPECT_FALSE(GameSettings::Get().movimientoReducido);
+  EXPECT_TRUE(Obj("movimientoON")->ActiveInHierarchy());
+  EXPECT_FALSE(Obj("movimientoOFF")->ActiveInHierarchy());
   Frames(60 * 4);
   int moved = 0;
   for (auto& [o, at] : floating) moved += !(o->WorldPosition() == at);
   // One moved object is enough, as a floating one may be passing through its starting place at
   // this very frame.
   EXPECT_GT(moved, 0);
-  // The settings are reached through one shared object, so the defaults are put back for the tests
-  // that follow.
-  GameSettings::Get() = GameSettings{};
 }
 
 // The language button says which language the prompts are spoken in and changes it.
@@ -275,5 +290,34 @@
   Tap("boton_idioma");
   EXPECT_EQ(GameSettings::Get().idioma, "en");
   EXPECT_EQ(Text("idioma"), "EN");
-  GameSettings::Get() = GameSettings{};
-}
+}
+
+// Motion and language are separate choices, and both outlast a visit to the shop, a level or the
+// login screen.
+TEST_F(MenuTest, MotionAndLanguageStayAsChosenAcrossScenes) {
+  // Both set outright, so the test does not hang on the defaults.
+  GameSettings::Get().movimientoReducido = false;
+  GameSettings::Get().idioma = "en";
+  BackToMenu();
+  ExpectSettings(false, "en", "before any press");
+  Tap("boton_movimiento");
+  ExpectSettings(true, "en", "motion pressed");
+  Tap("boton_idioma");
+  ExpectSettings(true, "es", "language pressed");
+
+  for (const char* button : {"boton_tienda", "boton_nivel3", "boton_salir"}) {
+    Tap(button);
+    // Without leaving the menu the rest of the turn would prove nothing.
+    ASSERT_NE(engine->ActiveSceneName(), "escena_menu") << button;
+    EXPECT_TRUE(GameSettings::Get().movimientoReducido) << button;
+    EXPECT_EQ(GameSettings::Get().idioma, "es") << button;
+    BackToMenu();
+    ExpectSettings(true, "es", button);
+  }
+
+  // Undone one at a time, so each is also seen to change back without the other.
+  Tap("boton_movimiento");
+  ExpectSettings(false, "es", "motion pressed again");
+  Tap("boton_idioma");
+  ExpectSettings(false, "en", "language pressed again");
+}
